The larger tables of number cases in the club file reader tests spend most of their work on files. Every variant of the team details, training, arena and economy fixtures gets its own temporary folder and its own file on disk, although just a few characters differ from the fixture. The economy amounts are the worst, with one such round for each amount. These tables should check the same values, error messages and untouched records without a disk round per variant. Reading from a real file must stay covered, including a failing read in each of these tables.

The cost sits in how the number tables are run, not in what they check. RunFieldCases creates a TTempFolder for each case, loads the fixture again, writes the edited copy into that folder and passes the path to Read. When the case ends, the folder is deleted again. The conversion under test touches a few characters, so nearly all the work around it is file handling.

The economy table shows it best. The loop pushes one case per amount into `amounts`, and each case does nothing more than empty one element. The next call then does the same for the small int32_t fields. All of these cases start from the same Economy.xml, so the same bytes are loaded from disk once per case and written back once per case with a tiny difference.

The readers already offer a way around this. TXMLTeam, TXMLTraining, TXMLArena and TXMLEconomy each declare ReadText, which takes the file's bytes and a source name and is documented to do the same as Read. A variant can therefore exist only as a string, and the reader still parses a complete document with the same markup.

I add a runner, RunFieldCasesFromText, that accepts the same TFieldCase tables. It loads the fixture once before the loop, and each case gets an edited copy of that string. The tables keep their contents, and their calls change only in the name of the runner. That matters because the tables are the valuable part of these tests, and I do not want to retype any expected value.

The obvious alternative is to keep Read and share one temporary folder across a table. That saves creating and deleting folders, but it still writes and reopens a file per case. Another is to teach the shared RunFieldCases about text, but other tests probably use it with records that may not have ReadText, so changing its behaviour reaches further than this problem. A local runner leaves it alone.

The replacement step needs its own small function, because EditedFixture always writes its result to disk. EditedText follows the same rules: it replaces every occurrence, leaves the text as it is for an empty search text, and throws std::logic_error when the search text is not in the fixture. The last rule is important, since a table entry that silently matches nothing would test the unedited fixture. The call stands outside the try block, so such a mistake cannot be taken for a reader's error.

Take the "empty fan club" case, which turns `<FanClubSize>1<` into `<FanClubSize><`. At present this makes a folder, writes an edited Economy.xml, and Read fails with the message "'' is not a valid integer value". With the new runner the same edited text goes to ReadText, which has to fail with the same message, and the record must still equal a fresh one.

A successful case behaves alike. "empty expanded terraces" replaces the expanded block by `<Terraces/><Basic></Basic><Roof/><VIP/>` and expects 0 in ExpandedTerraces with no error. Today that is read from a temporary file. In the new runner ReadText gets the string, EXPECT_NO_THROW guards the call, and EXPECT_EQ compares the field with 0.

Moving the tables to ReadText has one real risk: Read itself would lose cover. Its promise that a failed read leaves the record unchanged is part of what these tables hold it to. If somebody changed Read so that it cleared the record before handing over the bytes, a table that uses strings alone would not notice.

So the runner passes the first failing case of each table on to RunFieldCases as well. That case goes through a real file, with the exact message and the comparison with a fresh record as before. A flag makes sure that this happens once per table. In the team table the case is "letters in victories", where `4` becomes `4a`. For the economy amounts it is the first entry of the list, because every case there expects a failure.

The other half of the bridge is the successful read. I add a test that reads each of the four complete fixtures twice, once with Read and once with ReadText, and requires equal records. The records have a defaulted operator==, so this compares every field. The test also requires that the result differs from a fresh record, because two readers that both read nothing would agree as well.

With these two bridges in place, the remaining cases depend only on the parsing and conversion of the bytes. Read probably loads the file and calls ReadText, in which case the bytes take the same route either way. I do not rely on that guess: the equality test and the one failing file case per table would show a difference in whole reads or in error handling.

I switch only the larger number tables and the small economy table that sits directly behind the amounts. Short tables gain little from it, and leaving them on files gives Read some further cases at no extra effort. TXMLClub has no part in the new comparison for the same reason, as its table is not one of those I move.

The effect follows from the loops, so it needs no measurement to justify it. For a table with n cases, the present runner makes n folders, n fixture loads and n written files. The new one makes one folder, two fixture loads and one written file, whatever n is, because each of these tables has a failing case. Copying a small string per case remains, and that is cheap next to a file round. SCOPED_TRACE still names the case, so a failure reads the same as it does now.

@@ -16,6 +16,47 @@
 // Builds the exact error text expected from a failed number read; an empty or missing value shows
 // as ''.
 std::string NotAnInteger(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+
+// EditedFixture without the disk: returns the fixture's text with every occurrence of find replaced. An
+// empty find changes nothing, and a find that is not in the text is a mistake in the test table.
+std::string EditedText(std::string text, const std::string& fixture, const std::string& find,
+                       const std::string& replace) {
+  if (find.empty()) return text;
+  size_t at = text.find(find);
+  if (at == std::string::npos) throw std::logic_error("'" + find + "' is not in " + fixture);
+  for (; at != std::string::npos; at = text.find(find, at + replace.size())) text.replace(at, find.size(), replace);
+  return text;
+}
+
+// RunFieldCases for the larger tables: loads the fixture once and hands each variant to ReadText, so that
+// a case costs no folder and no file. The first failing case of the table also goes through a real file,
+// which holds Read to the same message and the same untouched record.
+template <typename TRecord, typename TValue>
+void RunFieldCasesFromText(const std::string& fixture, const std::vector<TFieldCase<TRecord, TValue>>& cases) {
+  const std::string original = ReadWholeFile(FixturePath("data/" + fixture));
+  bool failedFromFile = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string text = EditedText(original, fixture, c.Find, c.Replace);
+    TRecord record;
+    if (c.Error.empty()) {
+      EXPECT_NO_THROW(record.ReadText(text, fixture));
+      EXPECT_EQ(record.*c.Field, c.Expected);
+      continue;
+    }
+    try {
+      record.ReadText(text, fixture);
+      ADD_FAILURE() << "reading did not fail";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.Error);
+    }
+    EXPECT_TRUE(record == TRecord()) << "a failed read changed the record";
+    if (!failedFromFile) {
+      failedFromFile = true;
+      RunFieldCases<TRecord, TValue>(fixture, {c});
+    }
+  }
+}
 
 TEST(XMLTeam, ReadsEveryFieldOfTheTeamDetails) {
   TXMLTeam team;
@@ -42,7 +83,7 @@
   // Numbers must be plain decimal integers that fit 32 bits. Leading blanks pass and trailing ones
   // fail; 2147483648 is one past the largest value while -2147483648 is still accepted. A missing
   // element fails the same way as an empty one.
-  RunFieldCases<TXMLTeam, int32_t>(
+  RunFieldCasesFromText<TXMLTeam, int32_t>(
       "TeamDetails.xml",
       {
           TInt{"letters in victories", "<NumberOfVictories>4<", "<NumberOfVictories>4a<",
@@ -101,7 +142,7 @@
 
   using TInt = TFieldCase<TXMLTraining, int32_t>;
   const std::string stamina = "<StaminaTrainingPart>15</StaminaTrainingPart>";
-  RunFieldCases<TXMLTraining, int32_t>(
+  RunFieldCasesFromText<TXMLTraining, int32_t>(
       "Training.xml",
       {
           TInt{"empty stamina share", stamina, "<StaminaTrainingPart></StaminaTrainingPart>",
@@ -153,7 +194,7 @@
       "<Terraces>1000</Terraces>\n      <Basic>500</Basic>\n      <Roof>200</Roof>\n      <VIP>50</VIP>";
   // Mixes self-closing and empty-pair elements; both forms read as 0 without an error.
   const std::string emptyExpanded = "<Terraces/><Basic></Basic><Roof/><VIP/>";
-  RunFieldCases<TXMLArena, int32_t>(
+  RunFieldCasesFromText<TXMLArena, int32_t>(
       "ArenaDetails.xml",
       {
           TInt{"empty expanded terraces", expanded, emptyExpanded, &TXMLArena::ExpandedTerraces, 0, ""},
@@ -239,9 +280,10 @@
     // without breaking the markup.
     amounts.push_back({amount.Name, open + value + "<", open + "<", amount.Field, 0, NotAnInteger("")});
   }
-  RunFieldCases<TXMLEconomy, int64_t>("Economy.xml", amounts);
+  // One case per amount makes this the longest table here, so the variants stay in memory.
+  RunFieldCasesFromText<TXMLEconomy, int64_t>("Economy.xml", amounts);
   using TInt = TFieldCase<TXMLEconomy, int32_t>;
-  RunFieldCases<TXMLEconomy, int32_t>(
+  RunFieldCasesFromText<TXMLEconomy, int32_t>(
       "Economy.xml",
       {
           TInt{"empty fan club", "<FanClubSize>1<", "<FanClubSize><", &TXMLEconomy::FanClubSize, 0,
@@ -301,6 +343,28 @@
   // The region reader does not even open its file, so a path that does not exist raises nothing;
   // this matches the startup test, where a damaged region file is harmless.
   EXPECT_NO_THROW(region.Read(folder / "2009-09-28 RegionDetails.xml"));
+}
+
+// Reads a whole fixture once as a file and once as bytes; both must give the same record.
+template <typename TRecord>
+void ExpectSameRecordFromText(const std::string& fixture) {
+  SCOPED_TRACE(fixture);
+  const std::filesystem::path path = FixturePath("data/" + fixture);
+  TRecord fromFile;
+  fromFile.Read(path);
+  TRecord fromText;
+  fromText.ReadText(ReadWholeFile(path), fixture);
+  EXPECT_TRUE(fromText == fromFile) << "file and text give different records";
+  // Two reads that both took over nothing would be equal too.
+  EXPECT_FALSE(fromText == TRecord()) << "nothing was read";
+}
+
+// The tables run by RunFieldCasesFromText stand for Read as well only as long as this holds.
+TEST(ClubFileReaders, GiveTheSameRecordFromAFileAndFromItsText) {
+  ExpectSameRecordFromText<TXMLTeam>("TeamDetails.xml");
+  ExpectSameRecordFromText<TXMLTraining>("Training.xml");
+  ExpectSameRecordFromText<TXMLArena>("ArenaDetails.xml");
+  ExpectSameRecordFromText<TXMLEconomy>("Economy.xml");
 }
 
 TEST(ClubFileReaders, FailOnFilesThatAreMissingOrNoXML) {
